The export test for the cash flow report is named for the remains of every row, yet it reads only the remains in F4, the first data row. A running balance that goes wrong further down, in a grouped export, or in a period that starts after earlier movements would pass unnoticed. Please extend the workbook tests so that they follow the remains to the last row of March 2026. They should cover the ungrouped export, each grouping by period whether summed by the database or in memory, and periods that begin with money already on the accounts.

The name TheExportReadsBackWithTheRemainsOfEveryRow promises more than the test does. It exports March 2026, reads the workbook back, checks two headings, the title and one account name, and then compares the text of F4 alone with "1 000,00\r\n0,00". F4 belongs to the first movement, where the running balance is simply the opening balance plus one income. That is the row least likely to show a mistake in the accumulation.

The remains are the part of this report that depends on everything above them. If the exporter used the wrong row's remains, or if the total stopped moving after the first line, F4 would still read correctly. The present lines cannot tell such a workbook from a good one. Expected values therefore have to come from further down the column, and the last row matters most, because it contains the effect of every earlier movement.

The household gives small, exact numbers. The income of 1 March brings the roubles to 1 000, and three purchases worth 160 on the 2nd leave 840. The transfer of the 3rd moves 100 between two rouble accounts and leaves the total at 840. Two dollars are spent on the 5th, and 200 roubles arrive on the 10th, so the month ends at 1 040 roubles and -2 dollars. I want these figures in a comment on the fixture, since every new expectation is taken from them.

For the ungrouped export I keep the literal check of F4 and add the last three remains: 840 and 0, then 840 and -2, then 1 040 and -2. I count from the end on purpose. The two sides of the transfer share a day, and I do not want the test to depend on which side is listed first. After both sides the total is 840 either way, and the 5th and the 10th each hold a single movement. The column must also have at least six entries, which covers two incomes, the rouble expense, both sides of the transfer and the dollar expense.

Grouping deserves its own test because TCashFlowReportData has two ways to sum. Without a money type to convert into, the database sums each period's movements while GroupsInSQL is on, and the rows are summed in memory when it is off. Both ways have to arrive at the same remains. Running each of day, week, month and year with the flag on and off pins that down with hand-computed values, which is stronger than comparing one export with the other, since two exports could share an error.

Within a group period the rows are arranged by kind, so the intermediate remains depend on the order of the kinds. I only expect the remains that close a period. Grouped by day, the last three rows close the 3rd, the 5th and the 10th. Grouped by week, the 5th and the 10th fall into different weeks, so the last two rows read 840 and -2, then 1 040 and -2. Grouped by month or year there is one period, and its last row has to show 1 040 and -2.

The third gap is the opening balance. Both existing users of the fixture start on 1 March, before any of its movements, so the opening is zero and a report that ignored it would look right. If the period is the 10th to the 31st, the only row is the income of 200 roubles. With the opening taken into account its remains are 1 040 and -2, while a report that started from zero would show 200 and 0. The present lines export no such period, whereas the new test compares the whole column for it.

I also take the 4th to the 31st and the 5th to the 9th. The first gives two rows, 840 and -2 followed by 1 040 and -2. The second begins on the very day of the dollar expense, so counting that movement in the opening as well would give -4 dollars instead of -2. It also stops before the 10th, so the later income must stay out. These periods contain only single movements, and that lets the test demand exact equality of the column, including its length.

To support this, March() needs a variant that takes the first and last day, with March() itself staying as the full month for its present callers. The export and the reading back move into a helper as well. It can return the workbook after its temporary directory is gone, because TWorkbook reads everything in its constructor. The cleaning of "_x000D_" and no-break spaces becomes a function too, since several places now need it.

The helper that collects the remains finds its column by the heading "Остаток" in row 3 instead of assuming column F. GetColumns is a virtual function of the exporter, and a grouped export may well place its columns differently. The helper goes down to the last row of the sheet and skips empty cells. MaxRow is zero-based, so the loop has to run to MaxRow + 1 in the workbook's own numbering. A missing heading is reported as a failure of its own.

For the expected texts I build them with CashFlowAmountsText, which the dialog's header declares for exactly these one-line-per-amount texts. The literal at F4 still fixes the separators, the decimals and the line break independently, so a change in the format is caught there. The other checks are then about the numbers, and I do not have to spell the sign of a negative amount by hand. I pass both sides through the same cleaning so that thousands separators compare equal.

I leave conversion into roubles out of the workbook checks. The page test already prints a weekly report converted into roubles and compares it with its expected pages, and the rate differences add rows whose position I would first have to confirm. What remains to watch is that each grouped case makes a fresh TCashFlowReportData, so that neither the grouping nor the GroupsInSQL flag carries over. A failure message should name the grouping and the mode, or the days of the period, because otherwise the loops would hide which case failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash flow report through three outlets: printed pages, an exported workbook and a
- * chart. The first two fill a TCashFlowReportData directly and narrow it to March 2026 before
- * rendering, on records and rates saved by the fixture. The chart test saves its own operations
+ * chart. The first two fill a TCashFlowReportData directly and narrow it to March 2026, or to some
+ * days of it, before rendering, on records and rates saved by the fixture. The workbook tests
+ * follow the remains to the last row, ungrouped and grouped. The chart test saves its own operations
  * and goes through the dialog, whose filter has to name a money type before a graph can be built.
  */
 #include "../Classes/IncomeExpenseReportsTestEnv.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The base class saves movements on five days of March 2026. The remains after each of these days,
+// roubles and dollars, without a money type to convert into:
+//   01.03  1 000 and 0    02.03  840 and 0    03.03  840 and 0 (a transfer between rouble accounts)
+//   05.03  840 and -2     10.03  1 040 and -2
 class CashFlowReportPages : public IncomeExpenseReports
 {
 protected:
@@ -29,11 +34,54 @@
         // change from 80 to 90.
         SaveRate(Usd, Rub, 90, Day(2026, 3, 8));
     }
-    static void March(TCashFlowReportData &data)
+    static void March(TCashFlowReportData &data) { MarchDays(data, 1, 31); }
+    // Both days belong to the period.
+    static void MarchDays(TCashFlowReportData &data, int firstDay, int lastDay)
     {
         data.Filter()->DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
-        data.Filter()->DateRange->SetAttrValue("BeginDate", Day(2026, 3, 1));
-        data.Filter()->DateRange->SetAttrValue("EndDate", Day(2026, 3, 31));
+        data.Filter()->DateRange->SetAttrValue("BeginDate", Day(2026, 3, firstDay));
+        data.Filter()->DateRange->SetAttrValue("EndDate", Day(2026, 3, lastDay));
+    }
+    // The workbook is read whole when made, so it outlives the file.
+    static XlsxTest::TWorkbook Exported(TCashFlowReportData &data)
+    {
+        QTemporaryDir dir;
+        TExcelData excel;
+        TCashFlowReportTableExporter(&data).ExportTable(excel);
+        const QString path = dir.filePath("flow.xlsx");
+        excel.SaveToFile(path);
+        return XlsxTest::TWorkbook(path);
+    }
+    // The workbook keeps the carriage return as "_x000D_"; no-break spaces become plain ones.
+    static QString Plain(QString text)
+    {
+        return text.replace(QStringLiteral("_x000D_"), QStringLiteral("\r")).replace(QChar(0xA0), QLatin1Char(' '));
+    }
+    // The texts under the heading "Остаток", from the top down.
+    static QStringList Remains(const XlsxTest::TWorkbook &book)
+    {
+        QString column;
+        for (int c = 0; c < 26 && column.isEmpty(); ++c) {
+            if (book.Cell(ExcelColumnName(c) + QLatin1Char('3')).Value == QStringLiteral("Остаток"))
+                column = ExcelColumnName(c);
+        }
+        EXPECT_FALSE(column.isEmpty()) << "no column of remains";
+        QStringList remains;
+        // MaxRow is zero-based, the cell names count from 1.
+        for (int row = 4; row <= book.MaxRow + 1; ++row) {
+            const QString text = book.Cell(column + QString::number(row)).Value;
+            if (!text.isEmpty())
+                remains << Plain(text);
+        }
+        return remains;
+    }
+    // The same texts made from amounts: per row the roubles, then the dollars.
+    static QStringList Texts(const QList<QList<double>> &rows)
+    {
+        QStringList texts;
+        for (const QList<double> &row : rows)
+            texts << Plain(CashFlowAmountsText(row));
+        return texts;
     }
 };
 
@@ -60,27 +108,64 @@
     }
 }
 
+TEST_F(CashFlowReportPages, TheRemainsStartFromTheBalanceBeforeThePeriod)
+{
+    struct TCase
+    {
+        int FirstDay, LastDay;
+        QList<QList<double>> Remains;
+    };
+    // The second period begins on the day of a movement, which must not count as opening too.
+    const TCase cases[] = {{4, 31, {{840, -2}, {1040, -2}}}, {5, 9, {{840, -2}}}, {10, 31, {{1040, -2}}}};
+    for (const TCase &c : cases) {
+        TCashFlowReportData data;
+        MarchDays(data, c.FirstDay, c.LastDay);
+        EXPECT_EQ(Remains(Exported(data)), Texts(c.Remains)) << "days " << c.FirstDay << " to " << c.LastDay;
+    }
+}
+
 TEST_F(CashFlowReportPages, TheExportReadsBackWithTheRemainsOfEveryRow)
 {
     TCashFlowReportData data;
     March(data);
-    QTemporaryDir dir;
-    TExcelData excel;
-    TCashFlowReportTableExporter(&data).ExportTable(excel);
-    const QString path = dir.filePath("flow.xlsx");
-    excel.SaveToFile(path);
-    const XlsxTest::TWorkbook book(path);
+    const XlsxTest::TWorkbook book = Exported(data);
     EXPECT_EQ(book.Cell("A1").Value, "Денежный поток");
     EXPECT_EQ(book.Cell("F3").Value, "Остаток");
     EXPECT_EQ(book.Cell("G3").Value, "Валюта");
     // The income of the 1st on the wallet: the roubles grow, the dollars stay.
     EXPECT_EQ(book.Cell("C4").Value, "Кошелек");
-    // One line per money type; the workbook keeps the carriage return as "_x000D_".
-    QString remains = book.Cell("F4").Value;
-    // No-break spaces become plain ones, so "1 000,00_x000D_", a line feed and "0,00" compare
-    // equal to the literal below.
-    remains.replace(QStringLiteral("_x000D_"), QStringLiteral("\r")).replace(QChar(0xA0), QLatin1Char(' '));
-    EXPECT_EQ(remains, "1 000,00\r\n0,00");
+    // One line per money type.
+    EXPECT_EQ(Plain(book.Cell("F4").Value), "1 000,00\r\n0,00");
+    // Two incomes, two expenses and both sides of the transfer.
+    const QStringList remains = Remains(book);
+    EXPECT_GE(remains.size(), 6);
+    // After the transfer, whichever side comes first, then after the 5th and the 10th.
+    EXPECT_EQ(remains.mid(remains.size() - 3), Texts({{840, 0}, {840, -2}, {1040, -2}}));
+}
+
+TEST_F(CashFlowReportPages, EveryGroupingClosesItsPeriodsWithTheSameRemains)
+{
+    struct TCase
+    {
+        qint32 GroupType;
+        QList<QList<double>> Closing;
+    };
+    // Only the last rows are compared: inside a period the remains depend on the order of the kinds.
+    const TCase cases[] = {{cfgtDay, {{840, 0}, {840, -2}, {1040, -2}}},
+                           {cfgtWeek, {{840, -2}, {1040, -2}}},
+                           {cfgtMonth, {{1040, -2}}},
+                           {cfgtYear, {{1040, -2}}}};
+    for (const TCase &c : cases) {
+        for (const bool inSql : {true, false}) {
+            TCashFlowReportData data;
+            March(data);
+            data.Filter()->SetAttrValue("GroupType", c.GroupType);
+            data.GroupsInSQL = inSql;
+            const QStringList remains = Remains(Exported(data));
+            EXPECT_EQ(remains.mid(remains.size() - c.Closing.size()), Texts(c.Closing))
+                << "grouping " << c.GroupType << (inSql ? ", summed in SQL" : ", summed in memory");
+        }
+    }
 }
 
 class CashFlowDlg : public MoneyReportDlgTest
